When the diagnosis export cannot write its document or picture, the daily log says nothing. An empty picture fails with no message at all, and a document that stays behind because it could not be removed goes unnoticed. Each of these failures should leave a log entry with the system's reason where there is one, without recording the user's name. Results and existing failure reports stay the same.

WriteDiagnosisFiles has three ways to go wrong, and none of them reaches the log. A document or picture that cannot be written is passed to the failed callback, but only when the caller supplied one. An empty jpeg skips the callback on purpose and just returns false. The result of Below::Remove is thrown away, so a document can stay in the folder without its picture, which is exactly the state the comment there calls "no export", and nobody learns of it.

The empty jpeg is the most awkward to diagnose. With jpeg empty and a document that was written, the present code removes the document and returns false, and failed is not called, so the export has simply produced nothing. With the new lines the outcome is the same, but the log gets "Diagnosis export: no picture bytes were given". If the picture write fails with ENOSPC, failed still receives files.image and the system's words. In addition, the log gets "Diagnosis export: the picture could not be written: " followed by those same words.

I considered sending the two silent cases through failed instead. That would change what callers are told: the callback means a file that could not be written, and an extra call for an empty picture or a failed removal would probably show up as an extra message to the user. The log is the right place for a diagnostic of this kind, and SystemErrorText already supplies the wording. A small local helper keeps the prefix and the handling of the reason in one place. It leaves out the path, because the export's folder and file names are built from the user's name, and that does not belong in a diagnostic log. The entry names the step instead. WriteLog stamps each entry with the time and the file names carry a timestamp too, so a leftover document can probably still be matched to its entry.

errno needs some care. Writing a log entry touches files and may overwrite it, so the helper saves errno on entry and restores it before returning. The write errors are still copied into error before anything else runs, so failed gets the same reason as today. I log before calling failed, because a callback that shows a message could otherwise delay the entry's time. A removal that fails with ENOENT is not logged, since the document is already gone and nothing is left behind. The comment saying that an empty jpeg fails without any report becomes false, so it now says that this case is only logged.

A test should point the program folder at a temporary one with a log folder in it, because WriteLog does not create that folder. An empty picture should then give false, no call of failed, no document and one entry with the "no picture bytes" text. A picture name occupied by a folder should give one call of failed for files.image and one entry that does not contain the user's name. The same failure with an empty failed callback should still be logged.

@@ -52,6 +52,19 @@
 T Entry(const std::vector<T>& table, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : T{};
+}
+
+// Logs a failed step of the export, with the system's reason unless error is 0. The entry names
+// the step and not the path, which holds the user's name. errno is left as it was.
+void LogExportFailure(const wchar_t* step, int error = 0)
+{
+    const int kept = errno;
+    std::wstring text = L"Diagnosis export: ";
+    text += step;
+    if (error != 0)
+        text += L": " + SystemErrorText(error);
+    WriteLog(text);
+    errno = kept;
 }
 
 } // namespace
@@ -227,19 +240,27 @@
     const std::filesystem::path xml = files.xml.filename();
     if (!WriteDiagnosisXml(folder, xml, figures)) {
         const int error = errno;
+        LogExportFailure(L"the document could not be written", error);
         if (failed)
             failed(files.xml, SystemErrorText(error));
         return false;
     }
-    // Success also needs a non-empty picture to be written. An empty jpeg fails without any
-    // report, but it still removes the document.
+    // Success also needs a non-empty picture to be written. An empty jpeg is only logged, not
+    // reported to failed, but it still removes the document.
     if (!jpeg.empty() && Below::Replace(folder, files.image.filename(), jpeg))
         return true;
-    // A picture that could not be written is told as the document is.
-    const int error = errno;
-    if (!jpeg.empty() && failed)
-        failed(files.image, SystemErrorText(error));
-    // A document without its picture is no export: the reader of the pair expects both.
-    Below::Remove(folder, xml);
+    if (jpeg.empty()) {
+        LogExportFailure(L"no picture bytes were given");
+    } else {
+        // A picture that could not be written is told as the document is.
+        const int error = errno;
+        LogExportFailure(L"the picture could not be written", error);
+        if (failed)
+            failed(files.image, SystemErrorText(error));
+    }
+    // A document without its picture is no export: the reader of the pair expects both. One
+    // that stays behind is logged; one already gone (ENOENT) is not.
+    if (!Below::Remove(folder, xml) && errno != ENOENT)
+        LogExportFailure(L"the document without its picture could not be removed", errno);
     return false;
 }
